Two kinds of failure in the palette calls reach callers in the wrong form. `GenerationPalette` and `RawPaletteReadsAsSixBit` can let `std::bad_alloc` out, although the library promises that its failures arrive as `icnkit::Error`. When `WritePaletteFile` cannot encode the colours, for example because there are more than 256, neither the message nor `Error::File()` says which file was meant. The same is true when reading or writing a palette file runs out of memory. These failures should arrive as `icnkit::Error`, and the file ones should carry the path in `File()`. Errors that already name their file should stay as they are.

The library's contract is that a failing public function throws `icnkit::Error`, with `std::bad_alloc` turned into kind `OutOfMemory`. `Error::File()` holds the file a failure concerns when the message does not name it. The palette calls miss both halves of that contract in a few places, and the two gaps belong together because both concern what a caller finds in its catch block.

The first gap is in `GenerationPalette` and `RawPaletteReadsAsSixBit`. Both call straight into the internals: one returns `Public(PaletteColours(Internal(generation)))`, the other `ReadsAsSixBit(Internal(colours))`. The conversions build vectors, so they can run out of memory, and nothing there translates the exception. A caller that catches only `icnkit::Error`, as the contract invites it to, misses a `std::bad_alloc` from either call. Wrapping both bodies in `Guarded` is enough, since that is the translation `WritePaletteFile` already uses for its save.

The second gap is in `WritePaletteFile`. It encodes with `WritePalette(colours, PaletteFormatOfName(path))`, and `WritePalette` receives only the colours and a format. Whatever it throws therefore cannot mention the path, and nothing adds the path afterwards. Take a palette of 257 colours and the path `out/hero.act`. Today the caller gets an `InvalidInput` error about the colours with an empty `File()`. With the new code it gets the same kind and the same message, and `File()` is `out/hero.act`.

Running out of memory has the same problem on both file paths. "Out of memory" is the whole message, so a program that loads several palettes in a row cannot tell from the error which one failed. `ReadPaletteFile` reads the bytes and then decodes them, and either step can fail this way. In `WritePaletteFile` the save can fail this way as well as the encoding.

The tempting shortcut is to put the path in `File()` for every failure of the two file calls. I don't want that, because the tools print `File()` on the line after the message. Failures to open, read, decode or save already name the file in their text, so they would then name it twice. For that reason `NamingFile` adds the path only when the kind is `OutOfMemory` and rethrows anything else untouched with a plain `throw;`. Looking for the path inside the message would be fragile, because some messages give the full path while the caller may have passed a relative one.

Encoding needs a different rule, because none of its messages can name the file. `EncodedFor` therefore catches any `Error` from `WritePalette` and always attaches the path. If the encoding itself runs out of memory, the error already has the path when it passes through the surrounding `NamingFile`, which rebuilds it with the same path. That is redundant but harmless. `PaletteFormatOfName(path)` stays outside `EncodedFor`: it is given the name, so its message for an unknown extension probably shows it already, and that error should remain as it is.

I also considered wrapping everything in `Guarded`, or calling `ThrowAsError(path)` from these functions. Both are made for exceptions raised by the internals, whereas `ReadFile`, `ReadPalette` and `WritePalette` are public calls that already throw `icnkit::Error`. Whether `ThrowAsError` keeps the kind of an `Error` it meets would still have to be checked. Catching `Error` and building a new one in `ThrowNaming` avoids the question, because the kind, the message and `SystemCode()` are copied over explicitly.

The order of work in `WritePaletteFile` has to survive. The format is taken from the path first, then the bytes are encoded, and the save starts only after that, so a failed encoding still writes nothing. The save keeps its durable write and its own `Guarded`, which means a `std::bad_alloc` from `SaveWholeFile` is already an `Error` when `NamingFile` sees it. Successful calls return the same colours and write the same bytes as before, and the signatures do not change, so callers such as the palette command and the Python binding compile as they are.

The helpers go into an unnamed namespace, as they serve only these functions. `ThrowNaming` is marked `[[noreturn]]`, so `EncodedFor` needs no return after its catch block. Since the code now names `Error` and `ErrorKind` directly, I include `icnkit/error.h` explicitly rather than rely on another header bringing it in.

A test should write 257 colours to an `.act` path and check for kind `InvalidInput`, the path in `File()`, and no file at the path afterwards. A counterpart should read a missing palette file and check that `File()` is what it is today, which guards against naming the file twice. The out-of-memory cases are harder to provoke. A file system that throws `std::bad_alloc` while reading or saving would do it, and the check is then kind `OutOfMemory` with the path in `File()`. For `GenerationPalette` and `RawPaletteReadsAsSixBit` a failing allocator would be needed, so I would settle for the existing checks of their results there.

@@ -6,6 +6,7 @@
 #include "api/LibraryFileSystem.h"
 #include "conventions/PaletteColours.h"
 #include "fs/Files.h"
+#include "icnkit/error.h"
 #include "icnkit/folders.h"
 #include "palette/PaletteFile.h"
 
@@ -22,8 +23,42 @@
 using icnkit_api::Internal;
 using icnkit_api::Public;
 
+namespace {
+
+// Throws error anew with path as its File(); kind, message and system code stay.
+[[noreturn]] void ThrowNaming(const Error& error, const std::string& path) {
+  throw Error(error.Kind(), error.what(), path, error.SystemCode());
+}
+
+// What work, which reads or writes the palette file at path, returns. Its messages name the file
+// themselves except for "Out of memory", so only that failure gets path as its File(): the tools
+// show File() after the message and would otherwise name the file twice.
+template <class TWork>
+auto NamingFile(const std::string& path, TWork&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    if (error.Kind() == ErrorKind::OutOfMemory) ThrowNaming(error, path);
+    throw;
+  }
+}
+
+// WritePalette for the file at path. WritePalette knows no name to show in its messages, so
+// whatever it throws leaves with path as its File().
+std::vector<uint8_t> EncodedFor(const std::string& path, const Palette& colours,
+                                PaletteFormat format) {
+  try {
+    return WritePalette(colours, format);
+  } catch (const Error& error) {
+    ThrowNaming(error, path);
+  }
+}
+
+}  // namespace
+
 Palette GenerationPalette(Generation generation) {
-  return Public(PaletteColours(Internal(generation)));
+  // No file is read, but the colours are allocated: std::bad_alloc must leave as an Error.
+  return Guarded([&] { return Public(PaletteColours(Internal(generation))); });
 }
 
 PaletteFormat PaletteFormatOfName(const std::string& name) {
@@ -61,7 +96,8 @@
 }
 
 bool RawPaletteReadsAsSixBit(const Palette& colours) {
-  return ReadsAsSixBit(Internal(colours));
+  // The conversion copies the colours, so this can run out of memory too.
+  return Guarded([&] { return ReadsAsSixBit(Internal(colours)); });
 }
 
 std::vector<uint8_t> WritePalette(const Palette& colours, PaletteFormat format) {
@@ -77,8 +113,10 @@
 
 // The path is passed on as the palette's name as well.
 Palette ReadPaletteFile(const std::string& path, PaletteDepth depth) {
-  const std::vector<uint8_t> bytes = ReadFile(path);
-  return ReadPalette(bytes, path, depth);
+  return NamingFile(path, [&] {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return ReadPalette(bytes, path, depth);
+  });
 }
 
 Palette ReadPaletteFile(const std::string& path, bool six_bit) {
@@ -88,8 +126,11 @@
 // The format comes from the path's name, and the bytes are encoded before any file is touched, so
 // a failed encoding writes nothing; the save asks for a durable write.
 void WritePaletteFile(const std::string& path, const Palette& colours) {
-  const std::vector<uint8_t> bytes = WritePalette(colours, PaletteFormatOfName(path));
-  Guarded([&] { SaveWholeFile(LibraryFileSystem(), path, bytes, /*durable=*/true); });
+  NamingFile(path, [&] {
+    const PaletteFormat format = PaletteFormatOfName(path);
+    const std::vector<uint8_t> bytes = EncodedFor(path, colours, format);
+    Guarded([&] { SaveWholeFile(LibraryFileSystem(), path, bytes, /*durable=*/true); });
+  });
 }
 
 }  // namespace icnkit
